While a ranged download runs, its record is saved only when a piece ends or a connection stops. On a slow line that can take a long time, and a process killed meanwhile leaves a record that does not name the bytes received since the last save, so a resume fetches them again. Please also save the record every five seconds or so while new bytes are arriving.

The coordinator loop in `Run` already wakes at least every `kReportInterval`, 100 ms, but it calls `saveNow` only when `dirty_` is set. Its comment says it wakes when a piece ends or a connection stops, and `dirty_` probably follows those same events. Between them `done_` can grow without the record on disk learning of it. A normal stop is probably covered by a last save after the loop, but a killed process or a power loss never gets that far. What a resume trusts is then the older record.

The default piece is 8 to 16 MiB, so the gap matters on slow lines. Take one connection receiving 200 KiB/s into an 8 MiB piece, which needs about 41 seconds. If the process dies at second 40, the present loop has saved nothing for that piece, and nearly 8 MiB is requested again. With a five-second interval the last save happens at about second 35, so roughly one MiB is lost, plus whatever the connection still holds in its buffer.

I could have connections set `dirty_` on each write, but that would flush the file at the pace of the writes and would also turn `pieceEnded` true, which probably influences progress reporting further down. Smaller pieces would shorten the gap at the price of more requests. A time limit in the coordinator is cheaper: the loop already wakes often enough, and saving stays on the caller's thread. I keep `pieceEnded` tied to `dirty_` alone, so a timed save does not pass for the end of a piece.

Two values decide whether a timed save is due. `lastSave` is taken after `saveNow` returns, so a disk that needs several seconds to flush still gets a full interval before the next timed save. `recorded` holds the byte count of the last record this loop saved successfully. If a connection stalls and `done_.Covered()` equals `recorded`, no timed flush happens. I compare for inequality rather than growth, because the count can drop if the file starts over. `recorded` starts at -1, so the first interval may save once even without new bytes, which is harmless. On a fast line where pieces end every second, each of those saves renews `lastSave` and the timed one does not fire. A failed save leaves `recorded` alone, so it is tried again after the interval even if no more bytes arrive; the transfer goes on as it does today.

The snapshot is still taken under `mu_` and saved with the lock released, so connections do not wait for the flush. A test should use a server that sends part of one piece slowly and keeps the connection open. After a little more than five seconds, the record beside the part file should name some of that piece's bytes although the piece has not ended. A second case should let the server fall silent and check that the record is not replaced again once it names everything written.

@@ -49,6 +49,10 @@
 // the last byte lands.
 constexpr int64_t kAheadPerConnection = 2;
 constexpr auto kReportInterval = std::chrono::milliseconds(100);
+// The record is saved at least this often while bytes arrive, also when no
+// piece ends: on a slow line a piece takes long, and a process killed
+// meanwhile would leave what came of it unnamed.
+constexpr auto kRecordInterval = std::chrono::seconds(5);
 
 constexpr int64_t kAlign = static_cast<int64_t>(platform::kDirectWriteAlign);
 
@@ -678,24 +682,30 @@
   for (int i = 0; i < n; ++i) threads.emplace_back([this, i] { connection(i); });
 
   // The coordinator: the record and progress, on the caller's thread. It
-  // wakes when a piece ends or a connection stops, and to report.
+  // wakes when a piece ends or a connection stops, and to report or to save
+  // what arrived of pieces still under way.
   std::optional<core::Clock::time_point> lastReport;
   int64_t reported = -1;
+  auto lastSave = core::Clock::now();
+  int64_t recorded = -1;  // bytes named by the last record saved here
   uint64_t seen = 0;
   std::unique_lock lock(mu_);
   for (;;) {
     cv_.wait_for(lock, kReportInterval, [&] { return changes_ != seen || running_ == 0; });
     seen = changes_;
     if (running_ == 0) break;
-    bool pieceEnded = false;
-    if (dirty_) {
+    const bool pieceEnded = dirty_;
+    const bool saveDue = core::Clock::now() - lastSave >= kRecordInterval && done_.Covered() != recorded;
+    if (pieceEnded || saveDue) {
       dirty_ = false;
-      pieceEnded = true;
       rangeRecord r = snapshot();
       lock.unlock();
       // A record that cannot be written costs a later resume some bytes;
-      // the transfer goes on, and the last save reports.
-      (void)saveNow(r);
+      // the transfer goes on, the next interval tries again, and the last
+      // save reports.
+      if (saveNow(r).ok()) recorded = r.done.Covered();
+      // Counted from the end of the save: a slow disk is not kept flushing.
+      lastSave = core::Clock::now();
       lock.lock();
     }
     // Bytes on disk only ever grow in the count, even when a server that
